Frame dumps write the work RAM, video memory and palette as whole binary images. To learn what a frame changed, someone has to compare two large files outside the program. I want an opt-in switch, `VARLUNE_FRAMEDUMP_CHANGES=1`, that puts a readable JSON list beside each dumped memory image: `_wram_changes.json`, `_vram_changes.json` and `_cgram_changes.json`. Each list should name the frame it compares with and give the changed places with their old and new bytes. The first dumped frame gets no list. With the switch off, the dumps should stay as they are today.

Today the dump of a memory is a raw image and, for the work RAM only, its size and CRC-32 in the frame's `.json` file. `framedump_callback` builds a path ending in `_wram.bin` and hands `kWramSize` bytes to `write_file`, and `FrameDump_Ppu` does the same for `ppu->vram` and `ppu->cgram`. None of these places keeps anything from one frame to the next, so the program cannot say what a frame changed.

That is awkward because the usual question behind a frame dump is which bytes moved. `kWramSize` is 0x20000, so each frame leaves 131072 bytes of work RAM, and the video memory adds 0x8000 words, which is 65536 bytes. Two neighbouring frames usually differ in a small part of that, and finding the part takes a separate comparison tool and a pair of files for every step.

I add the comparison where the images are already in hand. A new switch, `FRAMEDUMP_CHANGES`, is read through `on_switch` beside the two existing on/off switches, so it also counts only when its value is exactly "1". It is off by default, and in that case `write_changes` returns before it copies or opens anything. The existing files and their contents therefore do not depend on it.

One alternative is to write only the differences and drop the full images after the first one. That would save disk space, but a single frame could then no longer be read without replaying every list before it, and one skipped file would break the chain. Keeping the image and adding a list costs more space but leaves each frame usable alone, so I choose that.

To compare, I need the previous image in memory. Reading the previous `_wram.bin` back from disk would be fragile, because a file that cannot be opened is silently skipped by `write_file`. So each of the three memories gets a `MemoryTrack` that holds copies as byte vectors. The vectors stay empty while the switch is off, so the extra memory is only paid for by someone who asks for the lists.

A single stored image per memory is not enough. `FrameDump_Ppu` is called from the presentation code with a frame number obtained there, and the same picture is probably presented more than once under one number at times. With one stored image, the second call would compare the frame with itself and overwrite a useful list with an empty one. That is why the track holds both `latest` and `before`.

`track_image` moves `latest` into `before` only when the frame number differs from `latest_frame`. A repeated number replaces `latest` and leaves `before` alone, so the rewritten list still describes the step from the earlier frame and matches the rewritten image. The move is a vector swap, so in the steady state the only large copy is one `assign` per memory and frame, into storage that is already allocated.

Frame numbers need not be consecutive. After a saved state is loaded the number may jump or go back, and I do not try to detect that. The comparison is always with the image dumped before, and `previous_frame` in the JSON states which one it was. A reader who sees 10 compared with 20 knows that the list spans a jump and not one step of the game.

The first frame after `FrameDump_Init` has nothing to be compared with. Writing every byte as changed would be misleading, so that frame gets its images but no list. To see the changes of frame 16 one starts the window at 15. `FrameDump_Init` also clears the tracks, since otherwise a second run in one process could compare its first frame with the last frame of the run before. `FrameDump_Shutdown` clears them too, which gives the memory back.

As an example, say frames 16 and 17 are dumped, and between them the work RAM at offset 0x10 goes from 05 to 06 and the next byte from 00 to 01. Under the present lines frame 17 yields a new `_wram.bin` and no hint of where it differs. Under the new lines with the switch on, `frame_000017_wram_changes.json` also appears. It has `previous_frame` 16 and one run with offset "0x00010", size 2, before "0500" and after "0601", and `changed_bytes` is 2.

If frame 18 then leaves the work RAM untouched, its list is still written, with an empty `runs` array and `changed_bytes` 0. I prefer that to leaving the file out, because a missing file already means that there was nothing to compare with or that the file could not be opened. Neighbouring changed bytes form one run and the first equal byte ends it, so the run sizes add up to `changed_bytes` exactly. The count is printed after the runs, which lets one pass over the memory do everything.

Offsets are byte offsets into the matching `.bin` file for all three memories. The video memory and the palette are arrays of 16-bit words, and `write_file` stores them as they lie in memory. Listing words instead would put a second numbering beside the images. Five hexadecimal digits are enough, since the last work RAM offset is 0x1FFFF. The hex text comes from `digest_hex`, which needs room for two characters per byte and a terminator, so `write_hex` feeds it pieces of at most 64 bytes and a long run needs no large buffer.

The path buffers need a look because the new names are longer. The folder may take 511 characters, and the buffers add 64. The longest tail is now "/frame_" with 7 characters, a ten-digit number and "_cgram_changes.json" with 19, which makes 36 plus the terminator. That fits, but the comment above `frame_path` gives 27 for `_cgram.bin` and has to be brought up to date. A list that cannot be opened is skipped in the same way as the images. The cost to keep in mind is a frame that rewrites most of the memory: its list is several times larger than the image, which is acceptable for an opt-in diagnostic.

A test should pin down the off state first: with the switch unset, two dumped frames leave no file whose name ends in `_changes.json`. With it on, it should check that the first frame has no list and that a two-byte change yields the run above. It should also change the last byte of the work RAM, because the inner loop must stop at the end of the memory. Calling `FrameDump_Ppu` twice with one frame number should keep the earlier frame as `previous_frame`, and a new `FrameDump_Init` should again give a first frame without a list.

@@ -3,6 +3,10 @@
  * reads the switches and installs framedump_callback as the runtime's hook, while
  * FrameDump_Present and FrameDump_Ppu are called directly with their data. All three writers ask
  * in_window first, and a non-empty g_framedump_dir is the shared sign that dumping is on.
+ *
+ * With the switch FRAMEDUMP_CHANGES (exactly "1") each dumped memory also gets a list of the bytes
+ * that differ from the frame dumped before: "_wram_changes.json", and beside the PPU's images
+ * "_vram_changes.json" and "_cgram_changes.json". The first dumped frame has no list.
  */
 #include "diagnostics/framedump.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/hashes.h"
 #include "base/paths.h"
@@ -30,6 +35,28 @@
 uint32_t g_framedump_start = 0;
 uint32_t g_framedump_end = 0xFFFFFFFFu;
 char g_framedump_dir[kFolderMax + 1];
+// Adds the change lists; the images themselves are written either way.
+bool g_framedump_changes = false;
+
+// Copies of one memory for its change lists: the image of the latest dumped frame and that of the
+// frame dumped before it. Each vector is empty until there is such a frame.
+struct MemoryTrack {
+  std::vector<uint8_t> latest;
+  std::vector<uint8_t> before;
+  uint32_t latest_frame = 0;
+  uint32_t before_frame = 0;
+};
+
+MemoryTrack g_framedump_wram_track;
+MemoryTrack g_framedump_vram_track;
+MemoryTrack g_framedump_cgram_track;
+
+// Also gives the memory back.
+void forget_tracks() {
+  g_framedump_wram_track = MemoryTrack();
+  g_framedump_vram_track = MemoryTrack();
+  g_framedump_cgram_track = MemoryTrack();
+}
 
 bool on_switch(const char* name, const char* prefix) {
   const char* value = switch_getenv(name, prefix);
@@ -67,9 +94,71 @@
 }
 
 // The width pads but never cuts: frame 42 becomes frame_000042. Callers add 64 bytes to the folder
-// limit; the longest tail, a ten-digit frame with "_cgram.bin", takes 27 plus the terminator.
+// limit; the longest tail, a ten-digit frame with "_cgram_changes.json", takes 36 plus the
+// terminator.
 void frame_path(char* path, size_t size, uint32_t frame, const char* suffix) {
   snprintf(path, size, "%s/frame_%06u%s", g_framedump_dir, frame, suffix);
+}
+
+// Takes in the image of `frame`; true when an earlier frame's image is there to compare with. A
+// number that comes twice in a row replaces only its own image, so that its list is made against
+// the frame before it again and not against itself.
+bool track_image(MemoryTrack& track, uint32_t frame, const uint8_t* bytes, uint32_t size) {
+  if (!track.latest.empty() && track.latest_frame != frame) {
+    track.before.swap(track.latest);
+    track.before_frame = track.latest_frame;
+  }
+  track.latest.assign(bytes, bytes + size);
+  track.latest_frame = frame;
+  return !track.before.empty();
+}
+
+// Writes in pieces, so a run of any length needs only a small buffer.
+void write_hex(FILE* f, const uint8_t* bytes, uint32_t size) {
+  constexpr uint32_t kPiece = 64;
+  char text[2 * kPiece + 1];
+  while (size) {
+    const uint32_t n = size < kPiece ? size : kPiece;
+    digest_hex(bytes, n, text);
+    fputs(text, f);
+    bytes += n;
+    size -= n;
+  }
+}
+
+// Lists the differences from the frame dumped before as runs of neighbouring changed bytes, each
+// with its old and new contents. Offsets are in bytes and count as in the memory's .bin file. A
+// frame without differences gets a list with no runs.
+void write_changes(MemoryTrack& track, uint32_t frame, const char* suffix, const void* data, uint32_t size) {
+  if (!g_framedump_changes) return;
+  const uint8_t* now = static_cast<const uint8_t*>(data);
+  if (!track_image(track, frame, now, size)) return;
+  char path[kFolderMax + 64];
+  frame_path(path, sizeof(path), frame, suffix);
+  FILE* f = fopen(path, "wb");
+  if (!f) return;
+  const uint8_t* before = track.before.data();
+  fprintf(f, "{\n  \"frame\": %u,\n  \"previous_frame\": %u,\n  \"runs\": [", frame, track.before_frame);
+  uint32_t changed = 0;
+  const char* separator = "\n";
+  for (uint32_t at = 0; at < size;) {
+    if (now[at] == before[at]) {
+      ++at;
+      continue;
+    }
+    uint32_t end = at + 1;
+    while (end < size && now[end] != before[end]) ++end;
+    fprintf(f, "%s    {\"offset\": \"0x%05X\", \"size\": %u, \"before\": \"", separator, at, end - at);
+    write_hex(f, before + at, end - at);
+    fputs("\", \"after\": \"", f);
+    write_hex(f, now + at, end - at);
+    fputs("\"}", f);
+    separator = ",\n";
+    changed += end - at;
+    at = end;
+  }
+  fprintf(f, "\n  ],\n  \"changed_bytes\": %u\n}\n", changed);
+  fclose(f);
 }
 
 // Byte by byte, so the BMP header is little-endian on every host: 54 is stored as 36 00 00 00 in
@@ -95,6 +184,9 @@
   }
   g_framedump_pixels = on_switch("FRAMEDUMP_PIXELS", env_prefix);
   g_framedump_video = on_switch("FRAMEDUMP_VIDEO", env_prefix);
+  g_framedump_changes = on_switch("FRAMEDUMP_CHANGES", env_prefix);
+  // Images of an earlier run must not be compared with this run's first frame.
+  forget_tracks();
   g_framedump_start = frame_switch("FRAMEDUMP_START", env_prefix, 0);
   g_framedump_end = frame_switch("FRAMEDUMP_END", env_prefix, 0xFFFFFFFFu);
   // Stored after the switches are read and before the hook goes in, so the callback finds both
@@ -108,6 +200,7 @@
 void FrameDump_Shutdown() {
   rtl_set_frame_dump_hook(nullptr);
   g_framedump_dir[0] = 0;
+  forget_tracks();
 }
 
 bool FrameDump_Active() { return g_framedump_dir[0] != 0; }
@@ -123,6 +216,7 @@
   }
   frame_path(path, sizeof(path), frame, "_wram.bin");
   write_file(path, wram, kWramSize);
+  write_changes(g_framedump_wram_track, frame, "_wram_changes.json", wram, kWramSize);
 }
 
 // The pitch is in bytes and is compared in 64 bits; a negative one is refused. The size limits
@@ -166,6 +260,8 @@
   write_file(path, ppu->vram, sizeof(ppu->vram));
   frame_path(path, sizeof(path), frame, "_cgram.bin");
   write_file(path, ppu->cgram, sizeof(ppu->cgram));
+  write_changes(g_framedump_vram_track, frame, "_vram_changes.json", ppu->vram, sizeof(ppu->vram));
+  write_changes(g_framedump_cgram_track, frame, "_cgram_changes.json", ppu->cgram, sizeof(ppu->cgram));
   frame_path(path, sizeof(path), frame, "_ppu.json");
   FILE* f = fopen(path, "wb");
   if (!f) return;
